The model's face and her avatar portrait do not match. The portrait has light in the eyes and a curved smile. The model has flat dark dots and a blob that juts out for a mouth. Neither has brows, a nose or ears, so both look unfinished, and the model fills the screen while the portrait stands for the same variant. Give both brows in a tone of the variant's hair, a nose and ears. Give the model eye highlights and a smile that lies on her skin. Head, hair, eyes and blush keep their present shapes.

The face in `AddHead` consists of five ellipsoids: two eyes, two patches of blush and one mouth. `MakePortrait` paints a richer face for the same `BodyLook`. Its face fill sits between the hair and the fringe, and further down it adds eyes with a white dot and a curved smile. `GameScene` puts `AvatarPortrait(i)` and `BodyMaterial(i)` into one `AvatarData`, so a player sees both as one character. The two faces should therefore share their features.

The mouth is the clearest fault on the model. Its ellipsoid is centred at z -0.093 with a z radius of 0.007, so its front reaches -0.100. At the same height, y 1.548, the egg of the head reaches only about -0.086. The mouth therefore stands roughly 14 mm proud of the skin in a model whose whole head is 0.184 wide. It is also a straight bar with no expression.

The cause is that each feature carries a hand-picked z, while the shape of the head is worked out separately inside the ring loop. That loop narrows `rx` towards the chin and moves the lower rings forward, and nothing else can ask where the resulting surface is. For thin brows and a thin smile, a guessed z would either sink the curve into the head or leave it floating in front. I want one function that returns the skin position for a given x and y.

So I move the egg's centre and radii into `kHeadAt` and `kHeadRadii`, and the two chin terms into `ChinNarrowing` and `ChinForward`. `AddHead` uses them with the same numbers and in the same order as before, so the rings of the head do not change. `OnFace` solves the same ellipse for the front z. If someone reshapes the chin later, the curves laid on it follow.

`Tube` cannot draw a brow or a smile, because its sections are ellipses in the horizontal plane, while these curves run from side to side. I considered chaining small ellipsoids along the curve, but that looks like beads and spends vertices on surfaces hidden inside one another. A separate `Strand` with sections in the y-z plane is simpler. It tapers with a sine and ends in points, so it is closed like the other parts.

Winding matters because the body material culls back faces. In `Tube`, a step within a ring crossed with a step to the next ring points outwards. For `Strand` I take y from the cosine and z from the sine, with the path running towards +x. At angle 0 the outward direction is +y, the step within a section is +z and the step along the path is +x, and z cross x is +y. The index order of `Tube` is therefore right for `Strand` too, provided the path runs towards +x, and the comment says so.

`Tube` and `AddHairCap` already contain the same index loop, and `Strand` would be a third copy. I put that loop into `StitchRows` and call it from all three. For the hair cap, `rings + 1` rows of `segs + 1` vertices give the same triangles in the same order as its own loop does now.

The atlas is a 4 x 4 grid and only eight cells are named, so there is room for two more colours without touching any existing UV. I append `kBrow` and `kGlow` after `kSole`, which keeps every earlier index. `CellUv(kBrow)` is (0.125, 0.625) and `CellUv(kGlow)` is (0.375, 0.625). Today those cells hold only the skin colour from `t->Fill(look.skin)`; afterwards they hold the brow tone and white.

The brow tone has to agree between the model and the portrait, so both take it from `BrowColour`. It blends the hair 20 percent towards black. Plain hair colour would nearly vanish on a fair variant: hair of 0xEAC47E is close to pale skin in brightness, while the blended tone is about (187, 157, 101) and reads better. Dark hair only becomes slightly darker.

Two points of the smile serve as a worked example. Its middle is at x 0, y 1.545, where `OnFace` gives z of about -0.0845. With a radius of 0.003 the front of the strand is at about -0.0875, so it rises 3 mm from the egg instead of the 14 mm of the old mouth. The corners are at x 0.018, y 1.552, with z near -0.086. The ends are therefore 7 mm higher than the middle and still on the skin.

The mesh of the head lies slightly inside the ideal egg, because its facets are chords. With 22 segments and a radius of 0.100, I expect at most about 1 mm from the horizontal facets and a little less from the vertical ones. That error makes the strands stand out a touch more and never buries them. `OnFace` also limits its square roots to zero or above, although the brows and the smile stay well inside the outline.

The other additions are ordinary ellipsoids. The highlights sit a little inward and upward on each eye, where the portrait puts its white dots, and reach about 2 mm beyond the eye. The ears are centred at x 0.096, which by my reckoning carries them about a centimetre past the hair cap at that height; this suits hair that is drawn up into a bun. They are mirrored through `side`, so the face stays symmetrical. By my count the body gains about 440 vertices, which is modest, although any vertex budget for it still has to be checked.

In the portrait I paint the ears over the back hair and under the face, so only their outer part shows. The brows and the nose go on straight after the face and before the fringe, so hair would cover them if they ever met. The nose spans y from 118.5 to 125.5, above the smile, whose arc has its lowest point at 102. Portraits go through `AssetCache`, whose keys include the identity of the running binary, so a rebuilt game does not load the old pictures and the key "256" can stay.

A test should pin down relations, not exact vertices. On `ModelBodyMesh()`, the vertices with the lip UV should be higher at their outer ends than in the middle, and none should reach as far forward as -0.095. Vertices with the brow UV should lie above the eyes on both sides, and `Validate` should hold. For the portrait, a pixel on each brow should match the darkened hair, and the corners should still be transparent.

@@ -96,6 +96,18 @@
   Vec2 uv{0, 0};
   Vec2 uv2{0, 0};
 };
+
+// Triangles between `rows` rows of `cols` vertices each, stored one after another from `base`.
+// They face along cross(step within a row, step to the next row).
+void StitchRows(Mesh& m, uint32_t base, int rows, int cols) {
+  for (int i = 0; i + 1 < rows; ++i) {
+    for (int k = 0; k + 1 < cols; ++k) {
+      const uint32_t a = base + static_cast<uint32_t>(i * cols + k);
+      const uint32_t b = a + 1, c = a + cols, d = c + 1;
+      m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+    }
+  }
+}
 
 // (ring index, ring, 0..1 along the angle range) -> the vertex's UV sets.
 using UvFn = std::function<VertexUv(int, const Ring&, float)>;
@@ -118,13 +130,26 @@
       m.boneWeights.push_back(r.w);
     }
   }
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    for (int k = 0; k < segments; ++k) {
-      const uint32_t a = base + static_cast<uint32_t>(i * cols + k);
-      const uint32_t b = a + 1, c = a + cols, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
-    }
-  }
+  StitchRows(m, base, static_cast<int>(rings.size()), cols);
+}
+
+// A thin closed strand along `path`, which must run towards +x (else it is inside out):
+// `radius` thick in the middle, drawn out to a point at both ends.
+void Strand(Mesh& m, const std::vector<Vec3>& path, float radius, const BoneWeight& w, Vec2 uv) {
+  const uint32_t base = static_cast<uint32_t>(m.positions.size());
+  const int rows = static_cast<int>(path.size()), segments = 6;
+  for (int i = 0; i < rows; ++i) {
+    float r = radius * std::sin(kPi * i / (rows - 1));
+    if (r < 1e-5f) r = 0;
+    for (int k = 0; k <= segments; ++k) {
+      const float a = 2 * kPi * k / segments;
+      m.positions.push_back(path[i] + Vec3(0, std::cos(a) * r, std::sin(a) * r));
+      m.uv.push_back(uv);
+      m.uv2.push_back({0, 0});
+      m.boneWeights.push_back(w);
+    }
+  }
+  StitchRows(m, base, rows, segments + 1);
 }
 
 void FullTube(Mesh& m, const std::vector<Ring>& rings, int segments) {
@@ -179,7 +204,8 @@
 // --- the body atlas ---------------------------------------------------------------------------
 
 // A 4 x 4 grid of flat colour cells; the body's UVs sit at cell centres.
-enum Cell : int { kSkin, kTop, kHair, kShoe, kEye, kLips, kCheek, kSole, kCellCount };
+// kGlow is the light in her eyes.
+enum Cell : int { kSkin, kTop, kHair, kShoe, kEye, kLips, kCheek, kSole, kBrow, kGlow, kCellCount };
 
 Vec2 CellUv(int cell) {
   return {(static_cast<float>(cell % 4) + 0.5f) / 4, (static_cast<float>(cell / 4) + 0.5f) / 4};
@@ -199,6 +225,11 @@
     {Color::Hex(0xF9E0D0), Color::Hex(0x93D6EA), Color::Hex(0xEAC47E), Color::Hex(0xFFE4EE)},
 };
 constexpr int kLookCount = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
+
+// A shade darker than the hair, so that fair brows still show on fair skin.
+Color BrowColour(const BodyLook& look) {
+  return Blend(look.hair, Color::Black(), 0.2f);
+}
 
 int Wrap(int i, int n) {
   return ((i % n) + n) % n;
@@ -216,7 +247,9 @@
                                      Color::Hex(0x2B2230),
                                      Blend(look.skin, Color::Hex(0xD9546E), 0.55f),
                                      Blend(look.skin, Color::Hex(0xFF7F96), 0.35f),
-                                     Color::Hex(0xE9DCD3)};
+                                     Color::Hex(0xE9DCD3),
+                                     BrowColour(look),
+                                     Color::White()};
   t->Fill(look.skin);
   for (int c = 0; c < kCellCount; ++c) {
     for (int y = 0; y < cell; ++y) {
@@ -284,14 +317,42 @@
       m.boneWeights.push_back(w);
     }
   }
-  const int cols = segs + 1;
-  for (int i = 0; i < rings; ++i) {
-    for (int k = 0; k < segs; ++k) {
-      const uint32_t a = base + static_cast<uint32_t>(i * cols + k);
-      const uint32_t b = a + 1, cc = a + cols, d = cc + 1;
-      m.indices.insert(m.indices.end(), {a, b, cc, b, d, cc});
-    }
-  }
+  StitchRows(m, base, rings + 1, segs + 1);
+}
+
+// The head is an egg: an ellipsoid, a little narrower and further forward at the chin. `t`
+// runs from 0 at the crown to 1 under the chin.
+constexpr Vec3 kHeadAt{0, 1.615f, -0.004f};
+constexpr Vec3 kHeadRadii{0.092f, 0.112f, 0.100f};
+
+float ChinNarrowing(float t) {
+  return 1.0f - 0.22f * Smooth(0.55f, 1.0f, t);
+}
+
+float ChinForward(float t) {
+  return 0.012f * Smooth(0.6f, 1.0f, t);
+}
+
+// The point of the egg's front at (x, y), which must lie within the face's outline.
+Vec3 OnFace(float x, float y) {
+  const float up = (y - kHeadAt.y) / kHeadRadii.y;
+  const float t = std::acos(up) / kPi;
+  const float girth = std::sqrt(std::max(0.0f, 1 - up * up));
+  const float across = x / (girth * kHeadRadii.x * ChinNarrowing(t));
+  const float depth = girth * kHeadRadii.z * std::sqrt(std::max(0.0f, 1 - across * across));
+  return {x, y, kHeadAt.z - ChinForward(t) - depth};
+}
+
+// A curve on the face from x0 to a greater x1: its middle at height y, its ends `lift` higher.
+std::vector<Vec3> FaceCurve(float x0, float x1, float y, float lift) {
+  const int steps = 8;
+  std::vector<Vec3> out;
+  for (int i = 0; i <= steps; ++i) {
+    const float s = static_cast<float>(i) / steps;
+    const float u = 2 * s - 1;
+    out.push_back(OnFace(x0 + (x1 - x0) * s, y + lift * u * u));
+  }
+  return out;
 }
 
 void AddHead(Mesh& m) {
@@ -302,14 +363,12 @@
             R(0, 1.50f, 0.01f, 0.045f, 0.045f, chest, kSkin),
             R(0, 1.44f, 0.01f, 0.052f, 0.050f, chest, kSkin)},
            12);
-  // Head: an egg, a little narrower at the chin.
-  std::vector<Ring> head =
-      EllipsoidRings({0, 1.615f, -0.004f}, {0.092f, 0.112f, 0.100f}, 14, chest, CellUv(kSkin));
+  // Head: the egg that OnFace describes.
+  std::vector<Ring> head = EllipsoidRings(kHeadAt, kHeadRadii, 14, chest, CellUv(kSkin));
   for (size_t i = 0; i < head.size(); ++i) {
     const float t = static_cast<float>(i) / (head.size() - 1);
-    const float chin = 1.0f - 0.22f * Smooth(0.55f, 1.0f, t);
-    head[i].rx *= chin;
-    head[i].c.z -= 0.012f * Smooth(0.6f, 1.0f, t);
+    head[i].rx *= ChinNarrowing(t);
+    head[i].c.z -= ChinForward(t);
   }
   FullTube(m, head, 22);
   // Hair: a cap over the top and back whose edge sweeps from a hairline over the brow down
@@ -318,20 +377,33 @@
   FullTube(m,
            EllipsoidRings({0, 1.738f, 0.058f}, {0.060f, 0.056f, 0.058f}, 10, chest, CellUv(kHair)),
            18);
-  // Face: dot eyes, a soft mouth, blush.
+  // Face, with the features of the portrait: dot eyes with a light in them, arched brows,
+  // blush, ears clear of the drawn-back hair, a small nose, a smile.
   for (float side : {-1.0f, 1.0f}) {
     FullTube(m,
              EllipsoidRings({side * 0.036f, 1.612f, -0.093f}, {0.012f, 0.016f, 0.008f}, 6, chest,
                             CellUv(kEye)),
              10);
     FullTube(m,
+             EllipsoidRings({side * 0.033f, 1.617f, -0.100f}, {0.004f, 0.004f, 0.003f}, 4, chest,
+                            CellUv(kGlow)),
+             8);
+    const float browX = side * 0.037f;
+    Strand(m, FaceCurve(browX - 0.015f, browX + 0.015f, 1.646f, -0.006f), 0.0025f, chest,
+           CellUv(kBrow));
+    FullTube(m,
              EllipsoidRings({side * 0.056f, 1.578f, -0.080f}, {0.016f, 0.010f, 0.010f}, 5, chest,
                             CellUv(kCheek)),
              10);
+    FullTube(m,
+             EllipsoidRings({side * 0.096f, 1.600f, 0.004f}, {0.012f, 0.021f, 0.014f}, 6, chest,
+                            CellUv(kSkin)),
+             10);
   }
   FullTube(m,
-           EllipsoidRings({0, 1.548f, -0.093f}, {0.017f, 0.006f, 0.007f}, 5, chest, CellUv(kLips)),
+           EllipsoidRings(OnFace(0, 1.585f), {0.008f, 0.010f, 0.009f}, 6, chest, CellUv(kSkin)),
            10);
+  Strand(m, FaceCurve(-0.018f, 0.018f, 1.545f, 0.007f), 0.003f, chest, CellUv(kLips));
 }
 
 void AddArm(Mesh& m, float side, int bone) {
@@ -784,10 +856,18 @@
       },
       top);
   p.RoundedRect(Rect{114, 50, 28, 50}, 12, Blend(look.skin, Color::Black(), 0.08f));
-  // Hair behind, the face, the bun, the fringe.
+  // The bun, hair behind, the ears, the face with its brows and nose, the fringe.
   p.Circle({128, 222}, 30, look.hair);
   p.Fill([](Vec2 q) { return Sdf::Ellipse(q, {128, 146}, {64, 72}); }, look.hair);
+  for (float s : {-1.0f, 1.0f}) {
+    p.Fill([s](Vec2 q) { return Sdf::Ellipse(q, {128 + s * 54, 128}, {9, 13}); }, look.skin);
+  }
   p.Fill([](Vec2 q) { return Sdf::Ellipse(q, {128, 132}, {52, 62}); }, look.skin);
+  for (float s : {-1.0f, 1.0f}) {
+    p.Polyline(ArcPoints({128 + s * 22, 134}, 18, 50, 130, 12), 4, BrowColour(look));
+  }
+  p.Fill([](Vec2 q) { return Sdf::Ellipse(q, {128, 122}, {5, 3.5f}); },
+         Blend(look.skin, Color::Black(), 0.12f));
   p.Fill(
       [](Vec2 q) {
         return Sdf::Intersect(Sdf::Ellipse(q, {128, 168}, {58, 38}),
